The TDS login decoder serves its clients one at a time. A client that connects and then says nothing, or stops partway through a packet, holds up the ones behind it until its receive times out after 5 seconds. Destroying the decoder waits for that client too. A test with several connections can therefore stall for no reason of its own. Clients should be served side by side, with log-ins kept in the order in which they are read. A silent client should still be dropped after 5 seconds. Stopping should not wait for connected clients; it should close their connections, even mid-log-in.

The worker thread polls the listener for 100 ms, accepts a connection and passes it straight to `ServeTdsClient`. That function stays in its loop until the client finishes, closes, fails or times out. While it runs, nothing looks at the listener and nothing looks at `Stopping`. The opening comment says as much: clients are taken one at a time, and a stop waits for any client being served.

The cause is that the reading code blocks. `ReadTdsBytes` calls `receiveBytes` repeatedly until it has exactly the number of bytes it was asked for, and `ReadTdsMessage` is built on it. Progress through a packet is therefore kept on the worker's stack, and a worker that is inside one client's packet cannot turn to another. The receive timeout of 5 seconds limits each wait, but it applies to each receive and not to the whole conversation, so a client that trickles bytes can hold the worker for longer.

Take two clients as an example. The first connects at time 0 and sends nothing. The second connects at 1 second and sends a complete log-in. Under the present lines the worker sits in the first client's receive until about 5 seconds, and only then accepts the second, so the second log-in is stored about 4 seconds late. If the decoder is destroyed at 2 seconds instead, the join lasts until that same timeout, roughly 3 more seconds.

One option is a thread for each client. It would leave the blocking reads as they are, but the destructor would then have to find every open socket, shut it down and join every thread, and finished threads would need collecting along the way. Another option is a shorter receive timeout. That only makes the stall smaller, and it would also drop slow but healthy clients. I prefer to keep the single worker and let it wait on all its sockets at once, because shutdown then stays a flag and one join.

For that, the state of a half-read message has to move off the stack. I give each connection a small `TdsClient` record holding its socket, the bytes received but not yet parsed, the joined body of the current message, the type of the last packet, and the time at which something last arrived. The worker owns a vector of these records as a local variable, so no other thread touches them and the mutex still guards only the stored log-ins.

Parsing becomes a function that never waits. `TakeTdsMessage` looks at `Pending`, and when it holds fewer than 8 bytes, or fewer than the length given in the header, it returns false and leaves the bytes where they are. When a whole packet is present, its body is appended to `Body` and the packet is erased from `Pending`. The function returns true when the end-of-message bit is set, and otherwise goes on to the next packet. Packets are still joined in order, and the type kept is still that of the last one.

Here is how a split packet behaves. Suppose a pre-login packet starts with the bytes 0x12 0x01 0x00 0x20, so its length is 32, and only 20 bytes arrive at first. Today `ReadTdsBytes` takes the 8 header bytes, then 12 of the 24 body bytes, and blocks for the rest. In the new form `Pending` holds 20 bytes, 20 is less than 32, and the worker moves on. When the other 12 bytes come, the same check passes and the message is complete with a body of 24 bytes.

A false result now means that more bytes are needed, so it can no longer also mean that the packet is malformed. A length below 8 would never become valid by waiting, and treating it as incomplete would keep the client until the silence limit. I throw `Poco::ProtocolException` in that case, because `ServeTdsClient` already catches `Poco::Exception` and gives up on the client there. The outcome is the same as today: the connection ends and nothing is recorded from it.

`ServeTdsClient` becomes a single step that returns whether to keep the client. It does one receive of up to 4096 bytes, which does not wait because the worker calls it only for a readable socket, and then handles every message that is now whole. Anything beyond 4096 bytes leaves the socket readable, so the next pass picks it up at once. After a pre-login answer, `Body` has to be cleared, otherwise the log-in would be appended to the pre-login and the field offsets 40, 44 and 68 would point into the wrong bytes.

The 5-second limit has to be kept by hand, since a receive that never waits never times out. Each receive that brings data refreshes `LastReceived`, and a client that is not ready is dropped once 5 seconds have passed since then. I check readiness first, so a client whose data arrives just as the limit expires is read and not discarded. The limit is noticed on a pass of the loop, which may be up to about 100 ms late when nothing else is happening, and that is harmless for this purpose.

In the worker loop, `Socket::select` replaces the listener's own poll and keeps the 100 ms timeout, so `Stopping` is examined as often as before. Known clients are handled before a new one is accepted, which means a new client is first considered on the following pass. The list given to `select` holds copies of the socket handles, so a dropped connection really closes when that pass ends and the list goes away. On a stop, the vector is destroyed with the worker's function and every remaining connection closes.

Two effects are worth knowing. Log-ins are stored in the order in which they are completely read, so a later connection can come before an earlier one that is slower, whereas today they follow the order of acceptance. A log-in that is only partly received when the decoder is destroyed is abandoned. The tests that use the decoder either take the number of log-ins before connecting and read the list again afterwards, or check that the list is empty, so neither effect should disturb them.

Those tests probably rely on another property as well: once the client sees its connection close, its log-in is already in the list. That holds, because the push into `Seen` happens under the mutex inside `ServeTdsClient`, before it returns false and the worker drops the client. The log-in itself still gets no answer.

A test should open a plain socket to the decoder, send nothing, then complete a log-in on a second socket and expect it in `Logins()` well before 5 seconds. A second case should send a log-in in two pieces that split the header and expect the same decoded fields as when it is sent whole. A third should send the pre-login and the log-in together in one write, which pins down both the clearing of `Body` and the loop over several messages. A last one should destroy the decoder with a silent client connected and check that this takes far less than the silence limit.

@@ -1,9 +1,10 @@
 /*
- * Runs one worker thread that accepts TDS clients on a loopback listener, one at a time. For each
- * client it answers a pre-login, decodes the user name, password and database of the first LOGIN7
- * message, and stores them under the mutex. The constructor starts the worker, and the destructor
- * sets the stop flag and joins it. The worker checks the flag between 100 ms polls, so a stop
- * waits for that poll and for any client being served.
+ * Runs one worker thread that accepts TDS clients on a loopback listener and serves them side by
+ * side. For each client it answers a pre-login, decodes the user name, password and database of the
+ * first LOGIN7 message, and stores them under the mutex. The constructor starts the worker, and the
+ * destructor sets the stop flag and joins it. The worker checks the flag between waits of at most
+ * 100 ms and never waits for a single client, so a stop takes about one such wait and closes the
+ * connections that are still open.
  */
 #include "tests/support/TdsLoginDecoder.h"
 
@@ -12,7 +13,11 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/UnicodeConverter.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -33,42 +38,43 @@
 constexpr unsigned char kTdsLogin7 = 0x10;
 constexpr unsigned char kTdsReply = 0x04;
 
-// receiveBytes may return fewer bytes than asked for, so it loops; zero or less means the peer
-// closed or failed.
-bool ReadTdsBytes(Poco::Net::StreamSocket& socket, unsigned char* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const int n = socket.receiveBytes(into + got, static_cast<int>(size - got));
-        if (n <= 0) {
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// One whole message (its packets joined); false when the client went away.
-bool ReadTdsMessage(Poco::Net::StreamSocket& socket, unsigned char& type, std::vector<unsigned char>& body) {
-    body.clear();
+// A client that sends nothing for this long is dropped.
+constexpr std::chrono::seconds kTdsSilenceLimit{5};
+
+// A connected client and what has arrived from it so far.
+struct TdsClient {
+    Poco::Net::StreamSocket Socket;
+    std::vector<unsigned char> Pending{};  // received, but not yet taken as a whole packet
+    std::vector<unsigned char> Body{};     // the packets of the current message, joined
+    unsigned char Type = 0;                // of the last packet taken
+    std::chrono::steady_clock::time_point LastReceived = std::chrono::steady_clock::now();
+};
+
+// Moves whole packets from Pending to Body. True when that completes a message, false when more
+// bytes have to arrive first.
+bool TakeTdsMessage(TdsClient& client) {
     for (;;) {
         unsigned char header[8];
-        if (!ReadTdsBytes(socket, header, sizeof header)) {
+        if (client.Pending.size() < sizeof header) {
             return false;
         }
+        std::copy_n(client.Pending.begin(), sizeof header, header);
         // Bytes 2 and 3 hold the packet's length big-endian, header included: 0x00 0x20 is 32
         // bytes, leaving 24 of body. A length below 8 ends the read before the body size is
         // computed.
         const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
         if (length < sizeof header) {
+            throw Poco::ProtocolException("TDS packet length is below the header size");
+        }
+        if (client.Pending.size() < length) {
             return false;
         }
         // Each packet's body is appended in order; the type kept is that of the last packet.
-        type = header[0];
-        const std::size_t start = body.size();
-        body.resize(start + length - sizeof header);
-        if (!ReadTdsBytes(socket, body.data() + start, length - sizeof header)) {
-            return false;
-        }
+        client.Type = header[0];
+        const auto begin = client.Pending.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        client.Body.insert(client.Body.end(), begin + sizeof header, end);
+        client.Pending.erase(begin, end);
         if ((header[1] & 0x01) != 0) {  // end of message
             return true;
         }
@@ -117,32 +123,42 @@
     return utf8;
 }
 
-void ServeTdsClient(TdsLoginDecoder::Impl& impl, Poco::Net::StreamSocket socket) {
-    // A client that goes silent makes a receive throw after 5 s; the catch below lets the worker
-    // move on.
-    socket.setReceiveTimeout(Poco::Timespan(5, 0));
-    unsigned char type = 0;
-    std::vector<unsigned char> body;
+// Takes in what a readable client has sent and acts on each message that is now whole. False when
+// the connection is to be closed.
+bool ServeTdsClient(TdsLoginDecoder::Impl& impl, TdsClient& client) {
     try {
-        while (ReadTdsMessage(socket, type, body)) {
-            if (type == kTdsPreLogin) {
-                SendTdsPreLoginAnswer(socket);
-            } else if (type == kTdsLogin7) {
+        // The socket is readable, so this returns at once; zero or less means the peer closed or
+        // failed.
+        unsigned char chunk[4096];
+        const int n = client.Socket.receiveBytes(chunk, static_cast<int>(sizeof chunk));
+        if (n <= 0) {
+            return false;
+        }
+        client.LastReceived = std::chrono::steady_clock::now();
+        client.Pending.insert(client.Pending.end(), chunk, chunk + n);
+        while (TakeTdsMessage(client)) {
+            if (client.Type == kTdsPreLogin) {
+                SendTdsPreLoginAnswer(client.Socket);
+                client.Body.clear();  // the next message starts afresh
+            } else if (client.Type == kTdsLogin7) {
+                const std::vector<unsigned char>& body = client.Body;
                 // Offsets and lengths: user name at 40, password at 44, database at 68.
                 TdsLogin login{TdsUcs2Field(body, 40, false), TdsUcs2Field(body, 44, true),
                                TdsUcs2Field(body, 68, false)};
                 std::lock_guard lock(impl.Mutex);
                 impl.Seen.push_back(std::move(login));
-                // Returning destroys the socket, which closes the connection without any answer to
+                // The worker now drops the client, which closes the connection without any answer to
                 // the log-in.
-                return;
+                return false;
             } else {
                 // Any other message type ends the connection as well.
-                return;
-            }
-        }
+                return false;
+            }
+        }
+        return true;
     } catch (const Poco::Exception&) {
-        // A client that went away mid-packet left nothing to decode.
+        // A client that went away mid-packet or sent a bad length left nothing to decode.
+        return false;
     }
 }
 
@@ -151,12 +167,32 @@
 TdsLoginDecoder::TdsLoginDecoder() : impl_(std::make_unique<Impl>()) {
     // The thread holds a raw Impl pointer; the destructor joins it before impl_ is released.
     impl_->Worker = std::thread([impl = impl_.get()] {
+        // Local to the worker, so the connections still open close when it stops.
+        std::vector<TdsClient> clients;
         while (!impl->Stopping) {
-            if (!impl->Listener.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ)) {
+            Poco::Net::Socket::SocketList ready{impl->Listener};
+            for (const TdsClient& client : clients) {
+                ready.push_back(client.Socket);
+            }
+            Poco::Net::Socket::SocketList writable;
+            Poco::Net::Socket::SocketList failed;
+            // Leaves only the readable sockets in ready, or none after 100 ms. These copies keep a
+            // dropped connection open until the end of this pass at most.
+            Poco::Net::Socket::select(ready, writable, failed, Poco::Timespan(0, 100000));
+            const auto isReady = [&ready](const Poco::Net::Socket& socket) {
+                return std::find(ready.begin(), ready.end(), socket) != ready.end();
+            };
+            for (auto client = clients.begin(); client != clients.end();) {
+                const bool keep = isReady(client->Socket)
+                                      ? ServeTdsClient(*impl, *client)
+                                      : std::chrono::steady_clock::now() - client->LastReceived < kTdsSilenceLimit;
+                client = keep ? std::next(client) : clients.erase(client);
+            }
+            if (!isReady(impl->Listener)) {
                 continue;
             }
             try {
-                ServeTdsClient(*impl, impl->Listener.acceptConnection());
+                clients.push_back(TdsClient{impl->Listener.acceptConnection()});
             } catch (const Poco::Exception&) {
                 // The next client is served all the same.
             }
